The pool tests barely cover what happens to a pool's free room when the pool is moved. They check that a live block keeps its bytes and is counted, but not that the destination pool reuses freed blocks and emptied slabs, or takes back a block carved before the move. The random run never moves its pool at all. An index is built on a worker thread and handed over whole, so a lost free list would quietly waste memory. Please cover reuse after both kinds of move, and have the random run move its pool regularly without changing the sizes a seed draws.

What the tests say about moving today is narrow. `MovedBlocksLiveOn` allocates 5000 bytes, moves the pool, and checks that the pool left behind holds nothing and that `l_moved.LiveBytes()` equals the rounded size. That covers the live block and two counters. It says nothing about the bookkeeping for room that is free at the moment of the move, because at that point the pool has no freed block and no emptied slab.

That bookkeeping is where a move could go wrong. The pool keeps per-class slab lists, a list of emptied slabs, per-slab free chains and the chunk tables, and each of them has to travel. If the class lists were left behind, the destination would still count its live bytes correctly and the old block would still read back intact, yet the next allocation would begin a new slab instead of using the freed block. The header says an index built on a worker thread is handed whole to the window's thread, so a moved pool that goes on allocating and freeing is probably the normal case.

I want one directed test that leaves no alternative room. It allocates two blocks of 1000 bytes, then fills the chunk's remaining slabs with one block of `kSlabBytes` each. Chunks are 1 MiB and slabs 16 KiB, so there are 64 slabs: one for the small blocks and 63 whole ones. Before the move it frees the second small block and the last whole-slab block. Filling the chunk matters, because otherwise a pool that forgot its emptied slab could cut a fresh one from the same chunk and `HeldBytes()` would not show it.

With those values the expectations are exact. After the move, `Allocate(1000)` must return `lp_freed`, since a class's freed block is handed out before a new one is carved. `Allocate(kSlabBytes)` must return `lp_whole`, because that is the only slab left and one block fills it. `HeldBytes()` must still be one chunk. The test then checks the bytes of `lp_kept`, frees it through the destination pool and asks for it again, which exercises the lookup from an address to its slab after the move. The present 5000-byte example would pass even if either free list were lost.

I considered separate data rows for move construction and move assignment. Chaining them is shorter and just as strict: the pool is first constructed from `l_first`, then assigned to an empty one, and a freed block or emptied slab dropped by either step makes the final checks fail. In `MovedBlocksLiveOn` I also check that the source's `LiveBytes()` is zero right after the move, so that a stale counter is reported where it arises and not several lines later.

The directed test covers one arrangement, so the random test should move its pool too. There the model already tracks freed blocks and slabs, and it should need no adjustment, since a move changes neither addresses nor ownership as a caller sees them. I move the pool out by construction and back by assignment, so `l_pool` stays the name that the rest of the loop uses. In between, the emptied pool allocates 100 bytes and must hold exactly one chunk of its own, so the assignment back has something to release.

When to move is a small decision of its own. Drawing it from `l_below` would shift every later draw, and a seed would then stand for a different sequence of sizes. Using `l_step % 100 == 99` draws nothing, so each seed keeps its sequence. Over 3000 steps that gives 30 moves, starting at step 99 and spread over the growing and freeing phases.

The checks at a move are that the live bytes arrive in the other pool, that the source reports zero live and zero held bytes, and that the held bytes are the same once the pool is back. The rest of each step then runs against the moved pool. The opening comment describes what the tests cover, so it has to mention the free room and the moves.

@@ -1,7 +1,8 @@
 // The token index's pool of small blocks: its size classes are tight, a freed block is the next one
-// of its class handed out, a slab emptied serves another class, blocks of a pool moved live on, its
-// chunks are unmapped once it goes, and freed blocks are poisoned under the sanitizer. Random
-// allocations and frees against a plain model of slabs: no two live blocks overlap, each keeps what
+// of its class handed out, a slab emptied serves another class, a pool moved takes its blocks and
+// its free room along, its chunks are unmapped once it goes, and freed blocks are poisoned under the
+// sanitizer. Random allocations and frees, the pool moved now and then, against a plain model of
+// slabs: no two live blocks overlap, each keeps what
 // was written in it, a slab holds one class at a time, a class's freed blocks are handed out before
 // a new one is carved and its slabs are full before it takes another, and the pool holds no more
 // chunks than the most slabs in use at once need. QUILLFEN_TEST_SEED reruns one seed
@@ -204,6 +205,7 @@
         FillBlock(lp_old, 5000);
         IndexBlockPool l_moved(std::move(l_first));
         QCOMPARE(l_first.HeldBytes(), size_t(0));
+        QCOMPARE(l_first.LiveBytes(), size_t(0));
         QCOMPARE(l_moved.LiveBytes(), IndexBlockPool::Rounded(5000));
         void* const lp_new = l_first.Allocate(5000);
         FillBlock(lp_new, 5000);
@@ -213,6 +215,31 @@
         QTRY_VERIFY(!IsMapped(lp_old, 5000));
         QCOMPARE(FirstChanged(lp_new, 5000), size_t(5000));
         QCOMPARE(l_moved.LiveBytes(), IndexBlockPool::Rounded(5000));
+    }
+
+    // The free room of a pool goes with its blocks, by either kind of move: the pool they end in
+    // hands out the block and the slab freed before, and takes back a block carved before.
+    void MovedPoolReusesItsRoom()
+    {
+        IndexBlockPool l_first;
+        void* const lp_kept = l_first.Allocate(1000);
+        void* const lp_freed = l_first.Allocate(1000);
+        FillBlock(lp_kept, 1000);
+        // The chunk's other slabs, a block each, so that only freed room is left in it.
+        void* lp_whole = nullptr;
+        for (size_t l_slab = 1; l_slab < IndexBlockPool::kChunkBytes / IndexBlockPool::kSlabBytes; ++l_slab)
+            lp_whole = l_first.Allocate(IndexBlockPool::kSlabBytes);
+        l_first.Free(lp_freed, 1000);
+        l_first.Free(lp_whole, IndexBlockPool::kSlabBytes);
+        IndexBlockPool l_constructed(std::move(l_first));
+        IndexBlockPool l_assigned;
+        l_assigned = std::move(l_constructed);
+        QCOMPARE(l_assigned.Allocate(1000), lp_freed);
+        QCOMPARE(l_assigned.Allocate(IndexBlockPool::kSlabBytes), lp_whole);
+        QCOMPARE(l_assigned.HeldBytes(), IndexBlockPool::kChunkBytes);
+        QCOMPARE(FirstChanged(lp_kept, 1000), size_t(1000));
+        l_assigned.Free(lp_kept, 1000);
+        QCOMPARE(l_assigned.Allocate(1000), lp_kept);
     }
 
     // Under the sanitizer a freed block is poisoned whole and a handed-out one not at all, and the
@@ -279,6 +306,20 @@
         // met by sizes of their class and of others.
         const int l_steps = 3000;
         for (int l_step = 0; l_step < l_steps; ++l_step) {
+            // Every hundredth step the pool is moved out and back, and the model holds on. No random
+            // number is drawn for it, so that a seed keeps its sizes.
+            if (l_step % 100 == 99) {
+                const size_t l_held = l_pool.HeldBytes();
+                IndexBlockPool l_other(std::move(l_pool));
+                QCOMPARE(l_other.LiveBytes(), l_liveBytes);
+                QCOMPARE(l_pool.LiveBytes(), size_t(0));
+                QCOMPARE(l_pool.HeldBytes(), size_t(0));
+                // What the pool left takes meanwhile goes when the other is moved back over it.
+                FillBlock(l_pool.Allocate(100), 100);
+                QCOMPARE(l_pool.HeldBytes(), IndexBlockPool::kChunkBytes);
+                l_pool = std::move(l_other);
+                QCOMPARE(l_pool.HeldBytes(), l_held);
+            }
             const int l_phase = l_step * 3 / l_steps;
             const bool l_allocate = l_order.empty() || l_below(100) < (l_phase == 1 ? 30u : 65u);
             if (l_allocate) {
